A length that is infinite or not a number currently reaches the page as a bare word such as `inf` or `nan`. JavaScript defines neither name, so the statement fails while its arguments are evaluated, and the `mraidbridge` function is not called.

Sizes and rects should be able to carry these values. Positive infinity should arrive as `Infinity`, negative infinity as `-Infinity`, and any NaN as `NaN`. This lets a maximum size express a side that has no bound. Finite lengths must keep their present text, with one decimal and independent of the locale.

Sizes and rects reach the page as numbers written directly into a JavaScript call. Both `list` overloads pass each double to `oneDecimal`, which calls `std::to_chars` with fixed notation and precision 1. For finite values that is a good fit, because digits, an optional minus sign and a point form a valid JavaScript number whatever the locale is. The weakness lies in the doubles that have no digits.

For an infinity or a NaN, `std::to_chars` ignores the precision and writes a word in the style of C's `printf`, typically `inf`, `-inf`, `nan` or `-nan`. `oneDecimal` returns that word unchanged, and `list` joins it into the argument list. To a JavaScript engine `inf` is an ordinary identifier that nobody has declared, so evaluating the arguments throws a ReferenceError before the bridge function runs. The page then misses the whole event, including the side that was finite.

An example makes this concrete. `MREvent::MaxSize` with width infinity and height 50 currently gives `mraidbridge.setMaxSize(inf, 50.0);`, which throws. With the new code it gives `mraidbridge.setMaxSize(Infinity, 50.0);`, which calls the function with two real numbers. A maximum size is also where an infinity has a natural meaning, namely a side without a bound, so I put a short comment with this example on that operator.

JavaScript already has global names for these values, `Infinity` and `NaN`, and a minus sign in front of `Infinity` is valid in an argument list. The output is a script and not JSON, so these names are allowed here. I therefore only need to translate the spelling. Substituting a very large number or zero would tell the page something the event did not say, and it could no longer distinguish an unbounded side from a real measurement.

Dropping the statement when a length is not finite would be another option, but it would hide the event from the page. It would also make `javaScript()` return something other than a statement, and the controller takes that result as the script for the event. Throwing an exception has a similar cost, since a caller that gets a string today would need new error handling. Translating the value keeps the shape of every result, with the same function name and the same number of arguments.

I put the decision in a small helper, `length`, which sits between `list` and `oneDecimal`. It tests `std::isnan` first, then `std::isinf`, and otherwise returns `oneDecimal(number)`. Testing NaN first means that the sign bit of a NaN never matters, so a value that `std::to_chars` may write as `-nan` becomes plain `NaN`. For an infinity, the comparison `number < 0` chooses between `-Infinity` and `Infinity`. `oneDecimal` keeps its single task and gains a comment saying that its argument must be finite.

The alternative is to let `oneDecimal` format first and then inspect the text for `inf` or `nan`. I prefer not to, because the standard leaves some freedom in how these words are spelled, and a NaN may carry a suffix in parentheses. Classifying the double with `<cmath>` is exact and does not depend on the library's choice. The function's name would also be misleading if it sometimes returned a word without a decimal.

Finite values must not change at all, and they do not, because they still go through the same `std::to_chars` call with the same buffer. A width of 320 gives `320.0` before and after, and 12.34 gives `12.3`. The buffer is sized for the largest double, and the tests already pass the negated largest double as a maximum width. That value is finite, so `std::isinf` is false for it and its long run of digits is still written out. A tiny negative value such as -0.04 still gives `-0.0`, which JavaScript accepts, so I leave it alone.

Both overloads of `list` have to use the new helper. The one for `Rect` formats x and y itself and hands the size to the other overload, so converting only the `Size` version would leave a NaN origin broken. With both converted, a rect at x NaN and y 20, measuring 320 by 50, gives `NaN, 20.0, 320.0, 50.0`, where x was previously written as `nan`. The comment at the top of the file describes every length as having one decimal, so it needs to distinguish finite lengths from the rest. The declaration's comment makes the same general statement about one decimal, and it could be refined separately.

A test should pin down the exact statements for an infinite width, a negative infinite height and a NaN, using at least one event with a size and one with a rect. The rect case should place a non-finite value in x or y as well as in a side, because those take different paths. A NaN with its sign bit set, made with `std::copysign`, is worth one case to confirm that no minus sign appears. One thing still has to be checked: the build should not enable fast-math options, since those allow a compiler to assume that `std::isnan` and `std::isinf` are always false.

@@ -1,17 +1,21 @@
 /*
  * Turns each MREvent alternative into one JavaScript statement for the page's mraidbridge object,
- * through a visitor applied to the variant. Lengths are formatted by to_chars in fixed notation
- * with one decimal, which does not consult the locale. Booleans become true or false, and sizes
- * and rects become comma-separated argument lists.
+ * through a visitor applied to the variant. Finite lengths are formatted by to_chars in fixed
+ * notation with one decimal, which does not consult the locale. Other lengths become JavaScript's
+ * Infinity, -Infinity or NaN. Booleans become true or false, and sizes and rects become
+ * comma-separated argument lists.
  */
 #include <Kelvara/presentation/MREvent.h>
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace kva {
 namespace {
 
+// The number must be finite: to_chars writes the others as words such as inf and nan, which
+// JavaScript does not define.
 std::string oneDecimal(double number) {
   // Room for every digit of the largest double, its sign, the point and one decimal.
   char text[std::numeric_limits<double>::max_exponent10 + 5];
@@ -20,14 +24,23 @@
   return {text, result.ptr};
 }
 
+// Gives a JavaScript expression for any double: "320.0" for 320, and the name of the matching
+// JavaScript value for an infinity or a NaN.
+std::string length(double number) {
+  // NaN has no sign in JavaScript, so the sign bit of a NaN is ignored.
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number < 0 ? "-Infinity" : "Infinity";
+  return oneDecimal(number);
+}
+
 std::string list(const Size& size) {
-  return oneDecimal(size.width) + ", " + oneDecimal(size.height);
+  return length(size.width) + ", " + length(size.height);
 }
 
 std::string list(const Rect& rect) {
   // The order is x, y, width, height: a rect at (0, 20) of 320 by 50 gives "0.0, 20.0, 320.0,
   // 50.0".
-  return oneDecimal(rect.x) + ", " + oneDecimal(rect.y) + ", " + list(rect.size());
+  return length(rect.x) + ", " + length(rect.y) + ", " + list(rect.size());
 }
 
 std::string joined(const std::vector<std::string>& texts) {
@@ -57,6 +70,8 @@
     return "mraidbridge.setDefaultPosition(" + list(event.rect) + ");";
   }
   std::string operator()(const MREvent::MaxSize& event) const {
+    // An infinite side means that it has no bound: an infinite width with a height of 50 gives
+    // "mraidbridge.setMaxSize(Infinity, 50.0);".
     return "mraidbridge.setMaxSize(" + list(event.size) + ");";
   }
   std::string operator()(const MREvent::Viewable& event) const {
